The explosion tests barely check three of the settings an explosion is set up with. The push strength is only checked for direction, so a push that is equally hard at every distance inside the radius would pass. The shared set-up always uses push 0, the particle type "explosion" and a lifetime of 0.5, so other values are awkward to try. Please cover these settings: the push should weaken with distance, a push of 0 should hurt a car without moving it, the particle type should be respected, including "none", and different lifetimes should be honoured. Existing checks must stay.

An explosion is set up from seven strings: its kind, radius, damage, push strength, particle type, lifetime and sound. MakeExplosion takes only the radius and the damage and fixes the rest at "0", "explosion", "0.5" and "none". A test that cares about the push, the particles or the lifetime therefore cannot use it and has to write out the whole list, which is what the opponent car test does with "3000" and "none".

The consequence is thin coverage of those three settings. Both the helper and the opponent car test use "0.5" as the lifetime, so a class that ignored the lifetime string and always lived for half a second would satisfy either set-up. The same goes for the particle type: the helper always asks for "explosion", so nothing built with it can show that another name, or "none", is respected.

The push has a more specific gap. Inside the radius, the car test checks that kick.x is below -0.01 and that the x part of the kick outweighs its y part. Those are checks of direction with a very low floor on the size. The damage amounts are collected in a vector and compared with each other afterwards, but the size of the kick is never kept, so nothing compares one kick with the next.

Concrete values show what slips through. The three gaps inside the radius of 6 are 0.5, 2 and 4, and the explosion's header says the push is scaled by 1 - d / radius, like the damage. With a strength of 3000 that gives about 2750, 2000 and 1000. If the scaling were lost and every blast pushed with the full 3000, the present checks would still pass, because each kick would point away from the centre and be far from zero.

I want the helper to accept the remaining settings, with its current values as defaults. I add push, particle and lifetime after radius and damage, in the order in which Setup reads them. MakeExplosion("6", "40") then builds exactly the list it builds today, so no test that calls it with two arguments has to change. The sound stays fixed at "none", since none of the new cases is about sound.

I considered a small options struct instead of default arguments. It would name each setting at the call, which is attractive when all the values are strings. However, the struct would be longer than the function it serves, and the existing two-argument calls would have to change or need a second overload. Five positional strings in the documented order are still readable, and a comment on the helper says what the optional ones mean.

With the helper widened, the car test can call MakeExplosion("6", "40", "3000", "none") instead of spelling out its own list. The one difference is that the helper checks Setup with EXPECT_TRUE where the test has ASSERT_TRUE. A refused set-up still fails the test; the loop merely goes on to its own checks. The helper returns a value, so a fatal assertion is not possible inside it anyway.

For the weakening push I keep the length of each kick next to the damage amount and compare them in the same way after the loop. I use the length rather than kick.x because the header promises a scaled strength along the line away from the centre, and that line may be tilted slightly if the body's position is not level with the blast. The length does not depend on the tilt, so the comparison tests only the strength.

I compare the order of the kicks and not their exact values. An exact value would need the mass of the car's body, and the physics data divides masses by a configured scale, so the numbers would tie the test to data it is not about. Strictly falling kicks are enough to reject a constant push. The two vectors grow together, one entry per blast that hurt the car, so they have the same number of entries.

The opposite case is a push strength of 0, and it deserves its own test, because in the existing loop the only blast that must leave the velocity alone is the one that does not hurt either. In the new test, a blast one unit beside the car's box with the default push has to register exactly one hit above zero while all three velocity components stay equal. Equality is safe here, because no frame runs between the two readings, and adding a zero impulse changes nothing.

That test starts the race for 60 frames and attaches the recorder only afterwards, so that a hit from the race itself cannot be counted. The recorder is a local variable, so I detach it from the car before any fatal assertion that could leave the function early. The assertion on the body comes before the recorder is attached, for the same reason.

For the particles, one target sits around the blast and is hit twice. The first explosion uses "none": the counts for "explosion" and "blood1" must both be 0, yet the target must take its full 40, which shows that the missing particles do not suppress the damage. The second uses "blood1": that count becomes 1, "explosion" stays at 0, and the total damage reaches 80. I choose "blood1" because the host's effects already provide a counting type for it, as the visual effect test relies on.

For the lifetime I use three values and advance each shot in steps of 0.0625 s. That step is a power of two, so the sums are exact, and the number of steps does not hang on rounding as it might with 0.1. A lifetime of "0.25" takes 4 steps, "1" takes 16 and "3" takes 48. Before each step the shot must still be alive, and after the last one it must have ended. A class stuck at half a second would still be alive after the 4 steps of "0.25" and would end too early for "1".

The inner loop there runs a fixed number of steps, so a shot that never ends produces a failed check and cannot hang the test. The only other text that needs attention is the comment above the car test, which says each blast hurts the car less than the one before but mentions only the direction of the push. It should now also say that the push weakens. I leave out lists that Setup might refuse, such as a radius of 0, because they are a separate question from how accepted settings behave.

@@ -35,11 +35,15 @@
 class ExplosionShotTest : public CombatFixture
 {
 protected:
-    static std::unique_ptr<CPExplosionShot> MakeExplosion(const char* radius, const char* damage)
+    // The push strength, the particle type ("none" for none) and the lifetime in seconds have
+    // defaults for the tests that are not about them. The explosion never has a sound.
+    static std::unique_ptr<CPExplosionShot>
+    MakeExplosion(const char* radius, const char* damage, const char* push = "0",
+                  const char* particle = "explosion", const char* lifetime = "0.5")
     {
         auto explosion = std::make_unique<CPExplosionShot>("boom");
         EXPECT_TRUE(
-            explosion->Setup({"explosion", radius, damage, "0", "explosion", "0.5", "none"}));
+            explosion->Setup({"explosion", radius, damage, push, particle, lifetime, "none"}));
         return explosion;
     }
     D3DXVECTOR3 AbovePlayer(float height) const
@@ -88,8 +92,9 @@
 }
 
 // Blasts beside the opponent car, nearer to farther, one per frame: each
-// inside the radius hurts the car less than the one before and pushes it away
-// from its centre; the one beyond the radius neither hurts nor pushes.
+// inside the radius hurts the car less and pushes it less hard than the one
+// before, always away from its centre; the one beyond the radius neither
+// hurts nor pushes.
 TEST_F(ExplosionShotTest, PushesAnOpponentCarAwayAndHurtsItLessWithDistance)
 {
     CPVehicle& car = *level->GetOpponents().front();
@@ -110,6 +115,7 @@
     // Gaps from the car's box to the blast, the last beyond the radius.
     const float gaps[] = {0.5f, 2.0f, 4.0f, kRadius + 1.0f};
     std::vector<float> amounts;
+    std::vector<float> kicks;
     for (const float gap : gaps)
     {
         // The box is read again for each blast, since the frames and the earlier pushes move the
@@ -122,8 +128,7 @@
         // stay out of the difference and the kick is the explosion's alone. That is why the blast
         // beyond the radius can be held to exactly zero.
         const D3DXVECTOR3 before = velocity();
-        auto explosion = std::make_unique<CPExplosionShot>("boom");
-        ASSERT_TRUE(explosion->Setup({"explosion", "6", "40", "3000", "none", "0.5", "none"}));
+        auto explosion = MakeExplosion("6", "40", "3000", "none");
         explosion->Start(&centre, &centre, -1.0f, {}, nullptr);
         const D3DXVECTOR3 kick = velocity() - before;
         if (gap >= kRadius)
@@ -134,6 +139,7 @@
         }
         ASSERT_EQ(hits.hits.size(), hitsBefore + 1) << "gap " << gap;
         amounts.push_back(hits.hits.back().amount);
+        kicks.push_back(std::sqrt(kick.x * kick.x + kick.y * kick.y + kick.z * kick.z));
         EXPECT_LT(kick.x, -0.01f) << "pushed away from the centre, gap " << gap;
         EXPECT_GT(-kick.x, std::fabs(kick.y)) << "gap " << gap;
         race.Frame();
@@ -145,6 +151,54 @@
     EXPECT_GT(amounts[1], amounts[2]);
     EXPECT_GT(amounts[2], 0.0f);
     EXPECT_LE(amounts[0], 40.0f);
+    // The push falls with distance as the damage does. Only the order is checked, since the size of
+    // a kick also depends on the mass of the car's body.
+    EXPECT_GT(kicks[0], kicks[1]);
+    EXPECT_GT(kicks[1], kicks[2]);
+}
+
+TEST_F(ExplosionShotTest, PushStrengthOfZeroHurtsACarWithoutMovingIt)
+{
+    CPVehicle& car = *level->GetOpponents().front();
+    const CPPhysicData* data = car.GetPhysicData();
+    const PhysicsKitRigidBody* body = data != nullptr ? data->GetRigidBody() : nullptr;
+    ASSERT_NE(body, nullptr);
+    for (int k = 0; k < 60; ++k)
+        race.Frame();
+    // The recorder is attached after the frames, so it keeps the explosion's hit alone.
+    HitRecorder hits;
+    car.SetWeaponComponent(&hits);
+    const CPAABox box = car.GetBoundsBox();
+    const D3DXVECTOR3 carCentre = (box.minimum + box.maximum) * 0.5f;
+    const D3DXVECTOR3 centre(box.maximum.x + 1.0f, carCentre.y, carCentre.z);
+    auto explosion = MakeExplosion("6", "40", "0");
+    const PhysicsKitVector3 before = body->GetVelocity();
+    explosion->Start(&centre, &centre, -1.0f, {}, nullptr);
+    const PhysicsKitVector3 after = body->GetVelocity();
+    car.SetWeaponComponent(nullptr);
+    ASSERT_EQ(hits.hits.size(), 1u);
+    EXPECT_GT(hits.hits[0].amount, 0.0f);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+}
+
+TEST_F(ExplosionShotTest, EmitsTheParticleTypeItIsSetUpWithAndNothingForNone)
+{
+    const D3DXVECTOR3 centre = AbovePlayer(30.0f);
+    const Target& target = AddTarget(centre, {1.0f, 1.0f, 1.0f});
+    auto plain = MakeExplosion("6", "40", "0", "none");
+    plain->Start(&centre, &centre, -1.0f, {}, nullptr);
+    EXPECT_EQ(effects.Particles("explosion"), 0u);
+    EXPECT_EQ(effects.Particles("blood1"), 0u);
+    // Without particles the explosion still does its full damage.
+    EXPECT_FLOAT_EQ(target.hits->Total(), 40.0f);
+
+    auto bloody = MakeExplosion("6", "40", "0", "blood1");
+    bloody->Start(&centre, &centre, -1.0f, {}, nullptr);
+    EXPECT_EQ(effects.Particles("explosion"), 0u);
+    EXPECT_EQ(effects.Particles("blood1"), 1u);
+    EXPECT_FLOAT_EQ(target.hits->Total(), 80.0f);
 }
 
 // The blast starts inside the target's box, so the distance is 0 and the full 40 from Setup
@@ -176,6 +230,28 @@
     // unfinished. The ended shot has to stay ended.
     explosion->Advance(NAN);
     EXPECT_FALSE(explosion->IsAlive());
+}
+
+TEST_F(ExplosionShotTest, LivesAsLongAsTheLifetimeItIsSetUpWith)
+{
+    const D3DXVECTOR3 centre = AbovePlayer(30.0f);
+    // Steps of 0.0625 s add up without rounding, so each lifetime is a whole number of them.
+    const struct
+    {
+        const char* lifetime;
+        int steps;
+    } cases[] = {{"0.25", 4}, {"1", 16}, {"3", 48}};
+    for (const auto& row : cases)
+    {
+        auto explosion = MakeExplosion("6", "40", "0", "none", row.lifetime);
+        explosion->Start(&centre, &centre, -1.0f, {}, nullptr);
+        for (int k = 0; k < row.steps; ++k)
+        {
+            EXPECT_TRUE(explosion->IsAlive()) << "lifetime " << row.lifetime << ", step " << k;
+            explosion->Advance(0.0625f);
+        }
+        EXPECT_FALSE(explosion->IsAlive()) << "lifetime " << row.lifetime;
+    }
 }
 
 TEST_F(ExplosionShotTest, VisualEmitsItsParticlesAlongItsDirectionAndEndsAfterItsLifetime)
